Plain and rich report text follow the same rules, but ReportText states them separately for each. Whether another line fits the room, where its bottom falls in whole twips and how the total height is rounded are written out for both kinds, and line setup is repeated for the elided last line. Painting restores the painter on two exits and draws the elided line apart from the others. Please have each of these rules stated once and simplify painting to a single way out. Page cuts depend on these numbers, so layout and painted output must stay exactly as they are.

The rule that decides how much of a text is printed exists twice. The plain loop stops when `m_taken > 0 && room >= 0 && y + line.height() > room`, and the rich loop stops when `!m_lineBottoms.isEmpty() && room >= 0 && bottom > room`. Both mean that the first line is always taken, that a negative room takes every line, and that a line ending exactly at the room still fits. The two spellings differ enough that a reader has to work out that they agree.

They do agree. In the plain loop, `m_taken` is incremented in the same pass that appends to `m_lineBottoms`, with no exit between the two. `m_taken` starts at 0 and the list starts empty, so `m_taken > 0` holds exactly when the list is not empty. Testing the list therefore works for both kinds of text, and that is the form I want to keep.

The arithmetic around the rule is duplicated as well. Each loop rounds a line's bottom with `std::lround` before storing it, and each function computes `m_height` after its loop with `std::ceil` after subtracting `1e-6`. The class promises that the line bottoms are the only places where a page may cut the text. If someone adjusted the rounding for one kind of text and forgot the other, plain and rich controls would follow different paging arithmetic.

I put the fitting rule and the recording of the bottom into one file-local function, `takeLine`. It receives the list of bottoms, the unrounded bottom and the room, and it returns false when the line is left out. Deciding and recording belong together, because the list is also what tells the function whether a first line has been taken. The callers still set `m_cut` and leave their loops themselves, so the control flow stays visible where it matters.

The height gets its own small function, `wholeTwips`, which keeps the `1e-6` tolerance. I do not merge it with the rounding of the bottoms, because the two are deliberately different: a bottom goes to the nearest twip, while the height is rounded up. For a last bottom of 460.4, the list holds 460 and the height is 461. Both kinds of text give these numbers today and must go on doing so.

The third repetition is the setup of a `QTextLine`. The plain loop creates a line, includes its leading and sets its width, and the elided last line goes through the same three calls. I move them into `nextLine`. It has to check `isValid()` before configuring the line, because the plain loop ends on an invalid line, and today the setters run only after the loop condition has passed. The width is set before any caller reads the line's height, just as now.

One alternative is to unify the two loops completely, for instance by collecting all plain bottoms first and then running one shared loop over them. I decide against it. The plain loop stops creating lines as soon as one does not fit, whereas the rich loop walks bottoms that are already collected and sorted. Merging them would make a long plain text in a small box lay out lines that it then discards, only to save a few statements.

Private member functions would be the other obvious home for the shared steps, but they would have to be declared in the header. None of the helpers needs access to the object beyond the values passed in, so the unnamed namespace next to `twipDevice` suits them. The class declaration and everything its users rely on stay untouched.

Take a plain text of three lines, each 230 twips high, in a room of 500. Today the bottoms 230 and 460 are stored, the third line would end at 690, and so `m_cut` becomes true with `m_taken` at 2 and `m_height` at 460. With the shared rule, `takeLine` accepts 230 and 460 and refuses 690, which gives the same values. In a room of 100, the first line is still taken because the list is empty, and the second is refused.

In `paint`, the rich branch calls `painter.restore()` and returns, and the plain path has its own `restore()` at the end. Anyone adding a third path has to remember to balance the saved state again. Turning the plain path into the `else` of the `m_document` test leaves one `restore()` that both paths reach. The plain lines get one more level of indentation, which is a fair price for a single exit.

The vertical offset can also be stated more simply. Today `free > 0` is tested in both alignment conditions. Clamping `free` at 0 makes the tests unnecessary, because an offset computed from 0 is 0. With a box height of 600 and a text height of 460, `free` is 140, so centred text moves down by 70 and bottom-aligned text by 140, as before. With a box height of 400, the difference of -60 becomes 0 and the text starts at the top, which also matches the present result. Bottom alignment is still checked before centring.

Drawing plain lines currently needs a lambda, a count called `whole`, a loop and a separate call for `m_lastLine`. A single loop over `m_taken` can do all of it by choosing the line from `m_lastLine` when that layout exists and the index is `m_taken - 1`. For two taken lines with an elided ending, the present code draws line 0 of `m_lines` and then line 0 of `m_lastLine`, and the new loop draws the same two in the same order. The elided line exists only after a cut, and a cut requires at least one taken line, so the replacement index is never negative.

The visibility test stays inside that loop with its comment, because it ensures that a PDF holds each line once when a section runs over several pages. The pen colour, the origin and the line boxes are computed from the same values as before. The rich branch keeps its drawing code unchanged and loses only its early exit.

Tests should pin the numbers rather than the helpers. For both plain and rich controls, I would check that a negative room takes every line, that a room smaller than the first line still yields one line, and that a room equal to a line's unrounded bottom keeps that line. Painting a cut text into a top-aligned, a centred and a bottom-aligned box, and then into a box lower than the text, covers the offset and the elided line. Comparing those images with the present output would confirm that nothing moves.

@@ -46,6 +46,35 @@
     return &device;
 }
 
+// Creates the layout's next line at the given width, its leading counted in
+// its height; an invalid line when the text is used up.
+QTextLine nextLine(QTextLayout& layout, int width)
+{
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+    }
+    return line;
+}
+
+// Takes the line that ends at `bottom` if the room holds it, and notes where
+// it ends; false when the line is left out. The first line is taken however
+// small the room is, and a negative room takes every line.
+bool takeLine(QList<int>& lineBottoms, qreal bottom, int room)
+{
+    if (!lineBottoms.isEmpty() && room >= 0 && bottom > room)
+        return false;
+    lineBottoms.append(static_cast<int>(std::lround(bottom)));
+    return true;
+}
+
+// A laid out height in whole twips: rounded up, but not for a rounding error.
+int wholeTwips(qreal height)
+{
+    return static_cast<int>(std::ceil(height - 1e-6));
+}
+
 } // namespace
 
 int ReportText::breakWidth(int width, const QFontMetricsF& metrics) const
@@ -80,20 +109,18 @@
     m_lines->setCacheEnabled(true);
     qreal y = 0;
     m_lines->beginLayout();
-    for (QTextLine line = m_lines->createLine(); line.isValid(); line = m_lines->createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-        if (m_taken > 0 && room >= 0 && y + line.height() > room) {
+    for (QTextLine line = nextLine(*m_lines, width); line.isValid(); line = nextLine(*m_lines, width)) {
+        const qreal bottom = y + line.height();
+        if (!takeLine(m_lineBottoms, bottom, room)) {
             m_cut = true;
             break;
         }
         line.setPosition(QPointF(0, y));
-        y += line.height();
-        m_lineBottoms.append(static_cast<int>(std::lround(y)));
+        y = bottom;
         ++m_taken;
     }
     m_lines->endLayout();
-    m_height = static_cast<int>(std::ceil(y - 1e-6));
+    m_height = wholeTwips(y);
 
     if (!m_cut)
         return;
@@ -105,9 +132,7 @@
     m_lastLine = std::make_unique<QTextLayout>(elided, m_font);
     m_lastLine->setTextOption(lineOption(m_control, QTextOption::NoWrap));
     m_lastLine->beginLayout();
-    QTextLine line = m_lastLine->createLine();
-    line.setLeadingIncluded(true);
-    line.setLineWidth(width);
+    QTextLine line = nextLine(*m_lastLine, width);
     line.setPosition(last.position());
     m_lastLine->endLayout();
 }
@@ -142,17 +167,16 @@
     std::sort(bottoms.begin(), bottoms.end());
     qreal height = 0;
     for (qreal bottom : bottoms) {
-        if (!m_lineBottoms.isEmpty() && room >= 0 && bottom > room) {
+        if (!takeLine(m_lineBottoms, bottom, room)) {
             m_cut = true;
             break;
         }
         height = bottom;
-        m_lineBottoms.append(static_cast<int>(std::lround(bottom)));
     }
     // Every line taken: the paragraphs' spacing below the last counts too.
     if (!m_cut)
         height = std::max(height, m_document->documentLayout()->documentSize().height());
-    m_height = static_cast<int>(std::ceil(height - 1e-6));
+    m_height = wholeTwips(height);
 }
 
 void ReportText::paint(QPainter& painter, const QRect& box) const
@@ -167,31 +191,28 @@
         painter.setClipRect(QRectF(0, 0, box.width(), m_height), Qt::IntersectClip);
         context.clip = painter.clipBoundingRect();
         m_document->documentLayout()->draw(&painter, context);
-        painter.restore();
-        return;
-    }
-
-    qreal dy = 0;
-    const int free = box.height() - m_height;
-    if (free > 0 && (m_control.alignment & Qt::AlignBottom))
-        dy = free;
-    else if (free > 0 && (m_control.alignment & Qt::AlignVCenter))
-        dy = free / 2.0;
-    const QPointF origin = QPointF(box.topLeft()) + QPointF(0, dy);
-    painter.setPen(m_control.foreColor);
-    // A line outside the clip (on another page's part of the section) is not
-    // written at all, so that a PDF holds each line once.
-    const QRectF visible = painter.clipBoundingRect();
-    const auto draw = [&](const QTextLine& line) {
-        const QRectF lineBox(origin + line.position(), QSizeF(box.width(), line.height()));
-        if (visible.intersects(lineBox))
-            line.draw(&painter, origin);
-    };
-    const int whole = m_lastLine ? m_taken - 1 : m_taken;
-    for (int i = 0; i < whole; ++i)
-        draw(m_lines->lineAt(i));
-    if (m_lastLine)
-        draw(m_lastLine->lineAt(0));
+    } else {
+        // A text higher than its box starts at the box's top.
+        const int free = std::max(box.height() - m_height, 0);
+        qreal dy = 0;
+        if (m_control.alignment & Qt::AlignBottom)
+            dy = free;
+        else if (m_control.alignment & Qt::AlignVCenter)
+            dy = free / 2.0;
+        const QPointF origin = QPointF(box.topLeft()) + QPointF(0, dy);
+        painter.setPen(m_control.foreColor);
+        // A line outside the clip (on another page's part of the section) is
+        // not written at all, so that a PDF holds each line once.
+        const QRectF visible = painter.clipBoundingRect();
+        for (int i = 0; i < m_taken; ++i) {
+            // The last line of a cut text is the one ended with "…".
+            const bool elided = m_lastLine && i == m_taken - 1;
+            const QTextLine line = elided ? m_lastLine->lineAt(0) : m_lines->lineAt(i);
+            const QRectF lineBox(origin + line.position(), QSizeF(box.width(), line.height()));
+            if (visible.intersects(lineBox))
+                line.draw(&painter, origin);
+        }
+    }
     painter.restore();
 }
 
